In the web server tests, the stand-in restart thread of a server made without a restart event ends at once instead of staying until shutdown. It should run until told to end, and the test should confirm that, so the join is checked against a live thread.

RestartThread always passes two handles to WaitForMultipleObjects: the shutdown event and monitor.restartEvent. WebServerHTTP accepts a null restart event, and the test that joins a thread without a module reference constructs its server with nullptr. A null handle in the array makes the whole wait fail immediately, even though the shutdown event is valid. The thread then sets endedEvent and returns, whether or not anyone has signalled shutdown.

The test does not notice this. JoinRestartThread returns true and kAwaitEnd is counted once whether the thread was waiting or had already gone, so those two checks say little about joining a live thread. For the server made with nullptr, the present wait covers {shutdownEvent, nullptr} and the thread's exit code is WAIT_FAILED. With a count of 1, the wait covers the shutdown event alone, and the exit code becomes WAIT_OBJECT_0 once the test signals it. For a server that has a restart event, the count is still 2, so the shutdown event still gives WAIT_OBJECT_0 and the restart event gives WAIT_OBJECT_0 + 1.

I choose the count from monitor.restartEvent and leave the array as it is. The shutdown event already comes first, so shortening the wait to one handle drops only the null one and keeps the meaning of the indexes. Giving this test a real restart event would also stop the failure, but it would leave RestartThread wrong for a null event that the constructor explicitly permits. The time limit of kSoonMs stays, so a missed shutdown signal still cannot leave the thread waiting for ever.

The test should pin down what woke the thread, because the exit code is what separates a failed wait from a real shutdown. The server under test starts the second thread after the fixture's own, which makes it number 1. I assert that two threads have begun before reading anything about that number, then wait for its end and compare its exit code with WAIT_OBJECT_0. The existing checks on the join and on the single kAwaitEnd call remain.

@@ -16,10 +16,15 @@
 // Ends when told to, or at the restart event, as a monitor's thread would.
 unsigned __stdcall RestartThread(void* server) {
   // The argument is the server that the WebServerHTTP constructor hands to _beginthreadex. The
-  // thread waits up to kSoonMs on the shutdown event and on the restart event it was given.
+  // thread waits up to kSoonMs on the shutdown event and, where the server was given one, on the
+  // restart event.
   NetworkMonitorState& monitor = static_cast<WebServerHTTP*>(server)->Monitor();
   const HANDLE events[] = {monitor.shutdownEvent.Get(), monitor.restartEvent};
-  const DWORD woken = ::WaitForMultipleObjects(2, events, FALSE, kSoonMs);
+  // A null handle would make the whole wait fail at once, and the thread would end without having
+  // been told to. Without a restart event it therefore waits on the first event alone.
+  const DWORD eventCount = monitor.restartEvent != nullptr ? 2 : 1;
+  const DWORD woken =
+      ::WaitForMultipleObjects(eventCount, events, FALSE, kSoonMs);
   ::SetEvent(monitor.endedEvent.Get());
   // Setting endedEvent just above is the thread's last touch of the monitor, so AwaitRestartThread
   // may return before the thread has ended. The exit code records what woke the thread:
@@ -97,6 +102,12 @@
   ::SetEvent(server.Monitor().shutdownEvent.Get());
   EXPECT_TRUE(server.JoinRestartThread());
   EXPECT_EQ(m_windows.Calls(Call::kAwaitEnd), 1);
+  // The fixture's thread is number 0 and this server's is number 1. Its exit code shows that the
+  // shutdown event woke it, although the server has no restart event: a failed wait would have
+  // left WAIT_FAILED.
+  ASSERT_EQ(m_windows.ThreadsBegun(), 2u);
+  EXPECT_TRUE(m_windows.ThreadEnds(1, kSoonMs));
+  EXPECT_EQ(m_windows.ExitCode(1), WAIT_OBJECT_0);
 }
 
 DWORD WINAPI FailToWait(DWORD, const HANDLE*, WINBOOL, DWORD) {
